Several simulator reader tests speak of the reader's slots in general but check only one or two of them. Closing is checked on the contact and contactless slots, independence on one pair, and the bytes of the answer to reset and foreign handles on the contact slot. Nor is it checked for each slot that its own reader file section, and no other, puts a card there, so swapped SAM slots could go unnoticed. Please make these tests hold for all seven slots, with a failure that says which slot is wrong. The library's behaviour stays as it is.

The reader has seven slots: contact, contactless, further and four SAM slots. The `EverySlot` suite already runs over all of them, because its `testing::Values` list has seven `SlotCodes` rows. The tests I want to strengthen are plain `TEST_F` cases that name slots by hand. `ClosingTakesThePowerFromEverySlot` is the clearest example: its name promises every slot, yet it powers `contact` and `contactless` and asks only those two for `result -3` after the new Open.

`SlotsAreIndependent` has the same weakness. It powers `contact` and 0x12, powers `contact` off and sees that 0x12 still reads its counter. That is one ordered pair out of the 42 that seven slots allow. A reader that keeps the power state of two SAM slots in one place, for instance, passes this test, although it breaks exactly what the test is named for.

The third gap is about which section of the reader file feeds which slot. `PowersExchangesAndPowersDown` uses `one_card_everywhere`, and `WithoutACardSaysSo` uses a file without slot sections. In the first case every slot finds the same card, and in the second case no slot finds any. Neither situation can reveal that a section is wired to the wrong slot code.

Suppose the simulator confused `sam1` and `sam2`. Under the present rows, `power_on(0x11)` and `power_on(0x12)` both give 17 with the full file and both give -2 with the empty one, so everything passes. With a file that holds only a `[sam1]` section, 0x11 has to give 17 and 0x12 has to give -2. The confused simulator gives the opposite for both, and the test fails for the rows of both slots.

To write that test I need the section name next to the two codes. `SlotCodes` therefore gains a `section` member, and the seven rows become an array, `every_slot`, near the top of the file. The parameterized suite takes its rows from it through `testing::ValuesIn`, and the plain tests loop over the same array. The codes agree with the enumeration in `reader_library.h`, where contactless is 0x31 for power-on and exchange but 0x03 for power-off, and SAM 1 to 4 are 0x11 to 0x14.

I could instead turn the plain tests into further `TEST_P` cases, but that suits only some of them. Independence and closing are statements about all slots at once: the interesting state is the one in which all seven are powered together. A case that knows a single row would have to loop over the others anyway. The section test is different, because each row needs its own reader file and a fresh Open, so that one belongs in `EverySlot`.

A reader file with a different card for each section would also detect a wrong assignment. It would need seven profiles with distinguishable answers to reset, and a failure would then be a comparison of two byte strings. A file with a single section needs only the existing `own.toml`, and it also checks that the absent sections leave their slots empty. It costs seven small files, one per row, which is cheap.

In the section test I check all three operations on every slot, not just PowerOn. The slot with the card has to give 17, an answer ending in 9000, and 0 for PowerOff. The six others have to give -2 each time, as `WithoutACardSaysSo` already expects of an empty slot. The codes passed to PowerOff come from the `off` member, because 0x31 is not a power-off code.

For independence I power and select the application in all seven slots first. Then each slot in turn is powered off and the counter is requested from all seven. The slot without power has to give `result -3`, and the other six have to give `9F360200039000`, which is the unchanged `atc = 3` of `own_card`. After each round I power the slot on and select again, so that the next round starts with seven powered cards. The present pair of `contact` and 0x12 is part of the first round, so that check survives.

I do not assert there that a transaction in one slot leaves the counters of the others alone. Nothing in these tests settles whether two slots that name the same profile share a counter, so such an expectation would be a guess. Requesting the counter does not advance it, and neither should a power cycle. A transaction counter moves on with GET PROCESSING OPTIONS, which this test never sends.

Closing follows the same pattern. All seven slots are powered, the reader is closed and opened again, and each slot has to answer `result -3`. As an example, take a Close that powers down the contact and contactless slots but forgets 0x11. The present lines never send anything to 0x11, so they accept it. The new loop gets a card's answer where it expects `result -3`, and it reports `sam1`.

The answer to reset needs care over the reader file. `PowerOnWritesTheAnswerToResetAndNothingElse` uses `own_card_in_contact`, so only one slot can give an answer there. I switch it to `one_card_everywhere` and compare the buffer with `own_atr` in each slot. The `GuardedBuffer` has to be created inside the loop. A buffer reused from the previous slot would already hold the right bytes, and a PowerOn that writes nothing would go unnoticed.

For foreign handles the opposite holds. The `atr` buffer can stay shared by the whole loop, because `untouched()` at the end demands that no refused call in any slot has written to it. I power all seven cards before the refusals and ask all seven for 9000 afterwards, since a refused PowerOff that still takes the power away would otherwise be detected only for `contact`. `ICC_Reader_GetSerial` takes no slot, so it stays outside the inner loop and runs once per handle.

Loops inside a test make failures harder to place, so each one names its slot through `SCOPED_TRACE` or a streamed `section`. In the independence test both the slot that was powered off and the slot being read are named, because either may be at fault. The suite keeps its `Slot31` style of row names, so existing test filters go on working. The two existing `EverySlot` tests only have to unpack three members instead of two, and their expectations stay the same.

@@ -32,6 +32,25 @@
 // Reader file with no reader section and a card only in the contact slot; the CardState tests use
 // it so that the card's counter is the only thing that changes.
 constexpr const char* own_card_in_contact = "[contact]\nprofile = \"own.toml\"\n";
+
+// One slot: its section in the reader file, the code that PowerOn and Application take, and the
+// code that PowerOff takes. The two codes differ only for the contactless slot.
+struct SlotCodes {
+    const char* section;
+    int on;
+    int off;
+};
+
+// Contact, contactless, further and the four SAM slots.
+constexpr SlotCodes every_slot[] = {
+    {"contact", contact, contact},
+    {"contactless", contactless, contactless_off},
+    {"further", further, further},
+    {"sam1", 0x11, 0x11},
+    {"sam2", 0x12, 0x12},
+    {"sam3", 0x13, 0x13},
+    {"sam4", 0x14, 0x14},
+};
 
 class ReaderFunctions : public SimulatorTest {};
 
@@ -74,26 +93,23 @@
 }
 
 TEST_F(ReaderFunctions, PowerOnWritesTheAnswerToResetAndNothingElse) {
-    use("reader.toml", own_card_in_contact);
-    ASSERT_GT(open(), 0);
-    GuardedBuffer atr(512);
-    // 17 is the length of own_atr: four bytes, then 01 to 0D.
-    EXPECT_EQ(ICC_Reader_PowerOn(handle, contact, atr.data()), 17);
-    EXPECT_TRUE(atr.holds(own_atr));
-}
-
-// Codes for one slot: on is used for PowerOn and Application, off for PowerOff. They differ only
-// for the contactless slot.
-struct SlotCodes {
-    int on;
-    int off;
-};
+    use("reader.toml", one_card_everywhere);
+    ASSERT_GT(open(), 0);
+    for (const SlotCodes& slot : every_slot) {
+        SCOPED_TRACE(slot.section);
+        // A new buffer for each slot, so that no answer is left over from the slot before.
+        GuardedBuffer atr(512);
+        // 17 is the length of own_atr: four bytes, then 01 to 0D.
+        EXPECT_EQ(ICC_Reader_PowerOn(handle, slot.on, atr.data()), 17);
+        EXPECT_TRUE(atr.holds(own_atr));
+    }
+}
 
 class EverySlot : public SimulatorTest, public testing::WithParamInterface<SlotCodes> {};
 
 TEST_P(EverySlot, PowersExchangesAndPowersDown) {
     use("reader.toml", one_card_everywhere);
-    const auto [on, off] = GetParam();
+    const auto [section, on, off] = GetParam();
     ASSERT_GT(open(), 0);
     // Before power on, an exchange gives -3; after power off it gives -3 again. A second power off
     // still gives 0.
@@ -110,20 +126,36 @@
 // The reader file has no slot sections, so every slot is empty and each function gives -2.
 TEST_P(EverySlot, WithoutACardSaysSo) {
     use("reader.toml", "[reader]\nname = \"Empty\"\n");
-    const auto [on, off] = GetParam();
+    const auto [section, on, off] = GetParam();
     ASSERT_GT(open(), 0);
     EXPECT_EQ(power_on(on), -2);
     EXPECT_EQ(send(on, select_application), "result -2");
     EXPECT_EQ(ICC_Reader_PowerOff(handle, off), -2);
 }
 
-// Contact, contactless, further and the four SAM slots. Each row is named after its on code, so
-// 0x31 gives Slot31.
-INSTANTIATE_TEST_SUITE_P(Rows, EverySlot,
-                         testing::Values(SlotCodes{0x01, 0x01}, SlotCodes{0x31, 0x03},
-                                         SlotCodes{0x02, 0x02}, SlotCodes{0x11, 0x11},
-                                         SlotCodes{0x12, 0x12}, SlotCodes{0x13, 0x13},
-                                         SlotCodes{0x14, 0x14}),
+// The reader file has the section of this slot and no other, so the card is in this slot and the
+// other six are empty. A section that filled another slot would show in both.
+TEST_P(EverySlot, TakesItsCardFromItsOwnSectionAlone) {
+    const SlotCodes filled_slot = GetParam();
+    use("reader.toml",
+        "[" + std::string(filled_slot.section) + "]\nprofile = \"own.toml\"\n");
+    ASSERT_GT(open(), 0);
+    for (const SlotCodes& slot : every_slot) {
+        SCOPED_TRACE(slot.section);
+        if (slot.on == filled_slot.on) {
+            EXPECT_EQ(power_on(slot.on), 17);
+            EXPECT_THAT(send(slot.on, select_application), EndsWith("9000"));
+            EXPECT_EQ(ICC_Reader_PowerOff(handle, slot.off), 0);
+        } else {
+            EXPECT_EQ(power_on(slot.on), -2);
+            EXPECT_EQ(send(slot.on, select_application), "result -2");
+            EXPECT_EQ(ICC_Reader_PowerOff(handle, slot.off), -2);
+        }
+    }
+}
+
+// Each row is named after its on code, so 0x31 gives Slot31.
+INSTANTIATE_TEST_SUITE_P(Rows, EverySlot, testing::ValuesIn(every_slot),
                          [](const auto& row) {
                              return "Slot" +
                                     to_hex(ByteString{static_cast<std::uint8_t>(row.param.on)});
@@ -158,17 +190,28 @@
     }
 }
 
-// Powering off the contact slot leaves 0x12 powered. Its counter still reads 0003, the atc = 3 of
-// own_card.
+// All seven slots are powered, then each in turn is powered off. That leaves the other six powered:
+// their counters still read 0003, the atc = 3 of own_card.
 TEST_F(ReaderFunctions, SlotsAreIndependent) {
     use("reader.toml", one_card_everywhere);
     ASSERT_GT(open(), 0);
-    EXPECT_EQ(power_on(contact), 17);
-    EXPECT_EQ(power_on(0x12), 17);
-    EXPECT_THAT(send(0x12, select_application), EndsWith("9000"));
-    EXPECT_EQ(ICC_Reader_PowerOff(handle, contact), 0);
-    EXPECT_EQ(send(contact, get_atc), "result -3");
-    EXPECT_EQ(send(0x12, get_atc), "9F360200039000");
+    for (const SlotCodes& slot : every_slot) {
+        SCOPED_TRACE(slot.section);
+        EXPECT_EQ(power_on(slot.on), 17);
+        EXPECT_THAT(send(slot.on, select_application), EndsWith("9000"));
+    }
+    for (const SlotCodes& powered_off : every_slot) {
+        SCOPED_TRACE(std::string("powered off: ") + powered_off.section);
+        EXPECT_EQ(ICC_Reader_PowerOff(handle, powered_off.off), 0);
+        for (const SlotCodes& slot : every_slot) {
+            EXPECT_EQ(send(slot.on, get_atc),
+                      slot.on == powered_off.on ? "result -3" : "9F360200039000")
+                << slot.section;
+        }
+        // Back under power, so that the next round starts with all seven again.
+        EXPECT_EQ(power_on(powered_off.on), 17);
+        EXPECT_THAT(send(powered_off.on, select_application), EndsWith("9000"));
+    }
 }
 
 // No reader file is named and nothing is opened, so any handle, 0 included, gives -12 and no
@@ -191,25 +234,32 @@
     use("reader.toml", one_card_everywhere);
     const auto right = open();
     ASSERT_GT(right, 0);
-    EXPECT_EQ(power_on(contact), 17);
+    for (const SlotCodes& slot : every_slot) {
+        EXPECT_EQ(power_on(slot.on), 17) << slot.section;
+    }
     GuardedBuffer atr(512);
     GuardedBuffer serial(100);
     // The foreign handles are zero, the neighbour, the negation, and one that differs from the
     // right handle only above bit 32, so the whole 64-bit value is compared. Each is refused with
-    // -14 and nothing is written.
+    // -14 in every slot and nothing is written.
     for (const auto foreign :
          {std::int64_t{0}, right + 1, -right, right + (std::int64_t{1} << 32)}) {
-        EXPECT_EQ(ICC_Reader_PowerOn(foreign, contact, atr.data()), -14);
-        EXPECT_EQ(ICC_Reader_PowerOff(foreign, contact), -14);
         EXPECT_EQ(ICC_Reader_GetSerial(foreign, serial.text()), -14);
         handle = foreign;
-        EXPECT_EQ(send(contact, select_application), "result -14");
+        for (const SlotCodes& slot : every_slot) {
+            SCOPED_TRACE(slot.section);
+            EXPECT_EQ(ICC_Reader_PowerOn(foreign, slot.on, atr.data()), -14);
+            EXPECT_EQ(ICC_Reader_PowerOff(foreign, slot.off), -14);
+            EXPECT_EQ(send(slot.on, select_application), "result -14");
+        }
     }
     EXPECT_TRUE(atr.untouched());
     EXPECT_TRUE(serial.untouched());
-    // The refusals left the open reader and its powered card as they were.
+    // The refusals left the open reader and its seven powered cards as they were.
     handle = right;
-    EXPECT_THAT(send(contact, select_application), EndsWith("9000"));
+    for (const SlotCodes& slot : every_slot) {
+        EXPECT_THAT(send(slot.on, select_application), EndsWith("9000")) << slot.section;
+    }
 }
 
 // A null name makes Open refuse before any reader is opened, so the open() after it still works.
@@ -245,16 +295,18 @@
     }
 }
 
-// Close powers down every slot, so after a new Open both slots need PowerOn again and answer -3.
+// Close powers down every slot, so after a new Open all seven need PowerOn again and answer -3.
 TEST_F(ReaderFunctions, ClosingTakesThePowerFromEverySlot) {
     use("reader.toml", one_card_everywhere);
     ASSERT_GT(open(), 0);
-    EXPECT_EQ(power_on(contact), 17);
-    EXPECT_EQ(power_on(contactless), 17);
+    for (const SlotCodes& slot : every_slot) {
+        EXPECT_EQ(power_on(slot.on), 17) << slot.section;
+    }
     EXPECT_EQ(ICC_Reader_Close(), 0);
     ASSERT_GT(open(), 0);
-    EXPECT_EQ(send(contact, select_application), "result -3");
-    EXPECT_EQ(send(contactless, select_application), "result -3");
+    for (const SlotCodes& slot : every_slot) {
+        EXPECT_EQ(send(slot.on, select_application), "result -3") << slot.section;
+    }
 }
 
 TEST_F(ReaderFunctions, WithoutAReaderFileDebitCardsAreInBothUserSlots) {
